The tests for the remote search check the collector and the directory walk separately, but no test runs the two together over a whole tree. A directory that fails to list in the middle of a search and succeeds later is not covered either. The callback check only counts calls, so wrong records would pass, and the check of a second search looks only at the records. Please cover a complete search over a hand-made tree, including an unlistable directory and a linked one, and sharpen those two checks. Every existing expectation must stay in force.

The header comment of this test file speaks of two halves, the collector and the walk, and the tests follow that split. A collector test receives listings that it writes itself, and the walk test at the end checks only the order in which directories leave the walk. A real search without the tab's recursive operation, which is what the command-line search does, takes a path from Next, lists it, hands the listing to Collect and then to AddSubdirectories. Nothing here runs that loop with both classes in it.

That matters because each class keeps its own memory of paths. CSearchWalk remembers what it has queued, and CSearchCollector remembers what it has collected. A mismatch between them, such as a path that the walk builds for a child but the collector does not treat as the path of that child's listing, would not show in a test of either half. So I want one test that feeds both from the same tree and looks at the records that come out.

The second gap concerns failed listings. The header of the collector promises nothing for a failed listing or for one whose path was collected before. It follows that a path whose first listing failed is still open, and that a good listing arriving later has to be collected. The existing test checks that "/gone" is not remembered, but that is only the precondition. The useful outcome is that the later listing gives its matches, and I want to pin that directly.

The third gap is the callback. The lambda in the first collector test ignores its argument and increments an int, and the check is that counted equals 3. The status bar's totals are built from the record that the callback receives, so the content matters as much as the number of calls. With the present lines, a collector that passed the record for "a.txt" three times would still reach 3 and pass.

I therefore let counted be a vector of names, and the lambda appends record.entry.name. For the same three matches the vector has to be "a.txt", "d.txt", "y.txt". The faulty collector from the previous paragraph would give "a.txt" three times and fail. The old expectation is contained in the new one, because a vector equal to those three names has exactly three elements, so nothing is loosened.

The fourth gap is the second Start in the same test. At present it checks that records is empty and that the root listing then counts 4 matches. The index vector also belongs to the caller and has to be emptied with the records, otherwise the list would hold rows that point at records of the previous search. I add a check that index is empty after Start and that "/" no longer counts as visited. After the relisting, index has to be 0, 1, 2, 3. If Start left the old rows in place, index would begin with 0, 1, 2 from the first search and both index checks would fail.

For the combined test I need a source of listings. I considered writing the loop and a chain of path comparisons inside the test, as the walk test does with its child flag, but that becomes hard to read with more than two directories. A std::map from directory path to entries reads like the tree itself, and a directory missing from the map can stand for one that cannot be listed. wxString already serves as the key of an ordered map in the directory listing class, so this needs only the map header.

The helper RunSearch owns a CSearchWalk, loops while Next gives a path, builds the listing from the map, and passes it to Collect and then to AddSubdirectories. It returns the paths in the order they were listed. The collector comes from the caller, since the test wants to inspect its records afterwards and to run a second walk against the same collector. Keeping the walk local means that I assume nothing about starting one CSearchWalk twice, which its header does not spell out.

The tree has "/r" with the file "a.txt" and the directories "s", "gone" and the link "ln". Below "s" there is "b.txt" and the directory "t", which holds "c.txt". The link's listing holds "d.txt" and a directory "below". "/r/gone" has no key in the map, so its listing is built as failed and without entries. "/r/ln/below" does have a key, so if the walk descended through the link its "x.txt" would appear among the matches instead of failing silently.

With that input the walk has to list "/r", "/r/s", "/r/gone", "/r/ln" and "/r/s/t". The last place of "/r/s/t" agrees with the level-by-level order that the walk test already expects for "/r/s/deeper". The matches for ".txt" are then "/r/a.txt", "/r/s/b.txt", "/r/ln/d.txt" and "/r/s/t/c.txt", in that order. I join path and name for the comparison, so a right name recorded under a wrong directory fails as well.

Then I give "/r/gone" an entry "e.txt" and walk the tree again without calling Start on the collector. The new walk lists the same five directories. The four that were collected before must add nothing, and "/r/gone" must add one record, so records grows from 4 to 5 and the last path is "/r/gone". This shows in one step that a failure in the middle of a tree neither stops the walk nor closes the path.

I still want a small collector test for the failure case, because the tree test would not tell which half is wrong. It collects a failed listing of "/d", then a good one with 2 matches, then the failed and the good one again, each of which has to add 0. A failure that arrives after success must therefore take nothing back. The test never calls SetFolderIcon, so it can also pin that a matching directory then carries -1, the initial value of m_folderIcon, as opposed to the -2 that a file gets.

All of these expectations rest on what the collector and walk headers declare and on checks already in place, so they should hold for the program as it is. I stay away from filter conditions beyond the name test, since their semantics belong to the filter rule and not to the search. The comment at the top of the file describes only the two halves, so it needs a sentence about the combined run.

@@ -3,11 +3,14 @@
  * CSearchCollector filters the entries of each listing into the caller's records and index
  * vectors, and Start must come first because it sets the rule and empties the earlier results.
  * CSearchWalk hands out the directories to list, one for each Next, and learns of more through
- * AddSubdirectories. Both remember paths so that nothing is handled twice.
+ * AddSubdirectories. Both remember paths so that nothing is handled twice. RunSearch joins the
+ * halves to a whole search over a tree held in memory.
  */
 #include "search/searchcollector.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return rule;
 }
 
+// The entries of each directory by its path. A directory without a key here fails to list.
+using Tree = std::map<wxString, std::vector<CDirentry>>;
+
+// Lists every directory the walk hands out, collects it and looks for more directories in it.
+// Returns the paths in the order they were listed.
+std::vector<wxString> RunSearch(const Tree& tree, const wxString& root, CSearchCollector& collector) {
+    CSearchWalk walk;
+    walk.Start(CServerPath(root));
+    std::vector<wxString> listed;
+    CServerPath next;
+    while (walk.Next(next)) {
+        listed.push_back(next.GetPath());
+        const auto dir = tree.find(next.GetPath());
+        const bool known = dir != tree.end();
+        const CDirListing listing =
+            Listing(next.GetPath(), known ? dir->second : std::vector<CDirentry>{}, !known);
+        collector.Collect(listing);
+        walk.AddSubdirectories(listing);
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(search_collector, CollectsMatchesOfEachListingOnce) {
@@ -48,8 +73,8 @@
     collector.SetFolderIcon(7);
     collector.Start(EndsWith(L".txt"));
 
-    int counted = 0;
-    const auto count = [&counted](const CSearchFileData&) { ++counted; };
+    std::vector<wxString> counted;
+    const auto count = [&counted](const CSearchFileData& record) { counted.push_back(record.entry.name); };
     // Files and directories are both matched by name, so "a.txt" and the directory "d.txt" give
     // the 2 matches.
     const CDirListing root = Listing(L"/", {Entry(L"a.txt", false, 3), Entry(L"b.bin", false, 4),
@@ -61,7 +86,7 @@
     EXPECT_EQ(collector.Collect(Listing(L"/e", {Entry(L"x.TXT", false), Entry(L"y.txt", false, 1)}), count), 1u);
     // The callback runs once for each new match, 2 from the root and 1 from "/e", and not for
     // repeated or failed listings.
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(counted, (std::vector<wxString>{L"a.txt", L"d.txt", L"y.txt"}));
 
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(index, (std::vector<unsigned int>{0, 1, 2}));
@@ -75,7 +100,30 @@
     // A second search starts from nothing: the same listings count again.
     collector.Start(CFilterRule());
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(collector.WasVisited(CServerPath(L"/")));
     EXPECT_EQ(collector.Collect(root), 4u) << "without conditions every entry matches";
+    EXPECT_EQ(index, (std::vector<unsigned int>{0, 1, 2, 3}));
+}
+
+TEST(search_collector, FailedListingIsCollectedWhenItSucceedsLater) {
+    std::vector<CSearchFileData> records;
+    std::vector<unsigned int> index;
+    CSearchCollector collector(records, index);
+    collector.Start(EndsWith(L".txt"));
+    const CDirListing failed = Listing(L"/d", {}, true);
+    const CDirListing listed = Listing(L"/d", {Entry(L"a.txt", false, 3), Entry(L"s.txt", true)});
+    EXPECT_EQ(collector.Collect(failed), 0u);
+    EXPECT_EQ(collector.Collect(listed), 2u) << "the failure has not used up the path";
+    EXPECT_TRUE(collector.WasVisited(CServerPath(L"/d")));
+    // A failure after the good listing takes nothing back and does not open the path again.
+    EXPECT_EQ(collector.Collect(failed), 0u);
+    EXPECT_EQ(collector.Collect(listed), 0u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(index, (std::vector<unsigned int>{0, 1}));
+    // Without SetFolderIcon a matching directory carries -1, which still differs from a file's -2.
+    EXPECT_EQ(records[0].iconIndex, -2);
+    EXPECT_EQ(records[1].iconIndex, -1);
 }
 
 TEST(search_collector, PathConditionSeesTheListingPath) {
@@ -121,3 +169,31 @@
     // level.
     EXPECT_EQ(order, (std::vector<wxString>{L"/r/s", L"/r/ln", L"/r/s/deeper"}));
 }
+
+TEST(search_walk, FeedsTheCollectorAWholeTree) {
+    // "/r/gone" has no key and fails to list; "/r/ln/below" lies behind a link, so "x.txt" stays out.
+    Tree tree = {
+        {L"/r", {Entry(L"a.txt", false, 1), Entry(L"s", true), Entry(L"gone", true), Entry(L"ln", true, -1, true)}},
+        {L"/r/s", {Entry(L"b.txt", false, 2), Entry(L"t", true)}},
+        {L"/r/s/t", {Entry(L"c.txt", false, 3)}},
+        {L"/r/ln", {Entry(L"d.txt", false, 4), Entry(L"below", true)}},
+        {L"/r/ln/below", {Entry(L"x.txt", false, 5)}},
+    };
+    std::vector<CSearchFileData> records;
+    std::vector<unsigned int> index;
+    CSearchCollector collector(records, index);
+    collector.Start(EndsWith(L".txt"));
+
+    const std::vector<wxString> order = {L"/r", L"/r/s", L"/r/gone", L"/r/ln", L"/r/s/t"};
+    EXPECT_EQ(RunSearch(tree, L"/r", collector), order);
+    std::vector<wxString> found;
+    for (const CSearchFileData& record : records)
+        found.push_back(record.path.GetPath() + L"/" + record.entry.name);
+    EXPECT_EQ(found, (std::vector<wxString>{L"/r/a.txt", L"/r/s/b.txt", L"/r/ln/d.txt", L"/r/s/t/c.txt"}));
+
+    // Walking again without a new Start adds only the directory that failed before.
+    tree[L"/r/gone"] = {Entry(L"e.txt", false, 6)};
+    EXPECT_EQ(RunSearch(tree, L"/r", collector), order);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4].path.GetPath(), L"/r/gone");
+}
